The fake family test says at its top that every slot of the family's table is reached through the core, but the stream slots are only called straight through the table. Nothing in the file starts, feeds, finalizes or resets a stream with the public stream functions, and no test loads a model file that offers live streams. Please cover that path: a whole stream, one abandoned halfway, one refused for its task, and one refused for a stream record that is too short. Correct the opening comment too. Existing checks must stay.

The opening comment promises that every slot of the family's table is reached through the core. The main test does not keep that promise. Its own comment announces "the batch and stream slots, called straight through the table", and the code takes `ops` from `model->ops` and calls `ops.stream_check` and `ops.stream_begin` itself. The core's part of a live stream is skipped entirely.

That matters because the core has real work to do between a caller and those slots. `murmex_stream_begin` accepts null parameter records, while the slots take references, so the core has to supply the defaults. It also has to run the check slot before the begin slot. The comment in the main test says exactly this: begin does not repeat the check, so a caller of the table has to make it first. Here the test is that caller, and whether the core keeps the same order is never observed.

The means are already at hand. `write_model_file` has a fourth argument, `streaming`, with which the written model also offers live streams, and it defaults to false. The main test should therefore stay on a model without streams. I add an expectation there that `supports_streaming` is 0, next to the check on `supports_translate`, so the difference between the two kinds of file is pinned from both sides.

One option is to switch the main test to a streaming file and replace the direct slot calls with public ones. I decide against it, because the direct calls show something of their own: begin succeeds with the very arguments that the check has just refused. Public calls probably cannot show that, since the core should stop at the check. So the direct calls stay, and the public path gets tests of its own.

Those tests all need a streaming file, a loaded model, an open session and a plain transcription request. I put that into a fixture derived from `FakeFamilyLoad`, so the directory, the registration and the log capture are inherited. `SetUp` writes the file with `streaming` true, loads it, opens the session and then clears the slot counts. Clearing them last means that the counts a test reads come from its own calls.

Releasing belongs in `TearDown`, because googletest runs it even when an assertion in the body or in `SetUp` stops the test early. The session goes before the model, since it was opened on that model. Both pointers start as null and are tested before they are freed, so a failed load does not hand null to the free functions. `TearDown` also runs before the base members are destroyed, so the model is gone while the family is still registered.

The main case follows one stream from beginning to end. The state is idle at first, active after begin, finalized after finalize and idle again after reset. While the stream is active, `murmex_run` must return `MURMEX_STATUS_INVALID_ARGUMENT`, the same refusal that the main test expects after its direct begin. After the reset an ordinary run over 8000 samples has to give "heard 8000 samples" again, which shows that the stream leaves the session usable.

For the audio I feed two pieces of different length. At 16000 samples a second, 1600 samples are 100 ms and 800 samples are 50 ms. The first update should report 100 as `input_received_ms`, and the second should report 150, because the field should count the audio of the whole stream. An implementation that reported only the latest piece would give 50 there. Finalizing then has to report 150 as `audio_committed_ms`. With the present lines neither value arises from a public call, because no public stream call is made.

The same case ends with a loop over slots 6 to 10, expecting a count above 0 for each. `ArchOps` lists its members in order, and with the name as slot 1 the check is 6, begin 7, feed 8, finalize 9 and reset 10. I give the ones I need names in the fixture, since a bare 7 in an expectation tells a reader nothing.

The refused case asks for translation from "en" to "fr". The check slot already answers that request with `MURMEX_STATUS_UNSUPPORTED_TASK` in the main test, so the public begin should return the same status. The more interesting expectations are that the begin slot was called 0 times and that the state is still idle. If the core called begin without minding the check, the status might still look right, but the count would be 1. Going back to transcription on the same session must then succeed, so a refusal does not spoil the session.

The abandoned case begins a stream, feeds one piece with a null update record and resets without finalizing. The header allows a null update and describes the reset as going back to idle with no result, so the finalize slot has to stay at 0 calls. A run afterwards must succeed, as it does after a completed stream. I leave the timing of a second stream alone, since the header does not spell out when the counters restart.

The last case concerns the size of the stream record, and it fits beside the existing check in which a load record of 23 bytes gives `MURMEX_STATUS_BAD_STRUCT_SIZE`. The minimum for stream parameters is 16, so 15 must be refused with that status, before the begin slot is called. The boundary itself deserves a check as well: 16 bytes has to be accepted, because the commit policy is read only from 20 bytes on. Testing only the short size would let a wrong, larger minimum go unnoticed.

In the main test I also add one expectation right after the direct begin, that `murmex_stream_get_state` reports an active stream. The line after it expects a run to be refused because a stream is active, and at present that reason stands only in the failure message. With the state checked first, a failure tells whether begin did not set the state or the run ignored it.

Finally, the comments have to match. The opening one should say that the stream slots are reached through the core from a file that offers streams, that the batch slot is called only through the table, and that the slots of the auxiliary roles are merely checked for being set. The comment at the direct calls should point to the new fixture. What I rely on without having confirmed it is that the core adds no further condition to a plain "en" transcription stream. `MURMEX_STATUS_OK` from the first begin is therefore an assertion that stops the test at once.

@@ -1,5 +1,7 @@
 // A model file written by the test GGUF writer loads through the registry into the fake family, and
-// every slot of the family's table is reached through the core.
+// the slots of the family's table are reached through the core, the stream slots from a file that
+// offers live streams. The batch slot is called only through the table, and the slots of the three
+// auxiliary roles are only checked for being set.
 #include <gtest/gtest.h>
 
 #include "core/registry.h"
@@ -19,6 +21,43 @@
     murmex_test::TempDir dir;
     murmex::ScopedExtraArch registered{&fake_family::ops};
     murmex_test::LogCapture log;
+};
+
+// An open session on a model file that offers live streams, for the public stream calls. The slot
+// counts are cleared last, so that a test sees only the calls it makes itself.
+class FakeFamilyLiveStream : public FakeFamilyLoad {
+protected:
+    // Slot numbers follow the order of the table: check, begin, feed, finalize, reset.
+    static constexpr int check_slot = 6;
+    static constexpr int begin_slot = 7;
+    static constexpr int finalize_slot = 9;
+    static constexpr int reset_slot = 10;
+
+    void SetUp() override {
+        const std::string path = dir.file("stream.gguf");
+        ASSERT_TRUE(fake_family::write_model_file(path, 1, true, true));
+        ASSERT_EQ(murmex_model_load_file(path.c_str(), nullptr, &model), MURMEX_STATUS_OK);
+        ASSERT_EQ(murmex_session_init(model, nullptr, &session), MURMEX_STATUS_OK);
+        murmex_run_params_init(&params);
+        params.task = MURMEX_TASK_TRANSCRIBE;
+        params.language = "en";
+        fake_family::reset_calls();
+    }
+
+    // Runs after a failed assertion too, so either pointer may still be null.
+    void TearDown() override {
+        if (session != nullptr) {
+            murmex_session_free(session);
+        }
+        if (model != nullptr) {
+            murmex_model_free(model);
+        }
+    }
+
+    murmex_model * model = nullptr;
+    murmex_session * session = nullptr;
+    murmex_run_params params;
+    std::vector<float> samples = std::vector<float>(8000, 0.5f);
 };
 
 } // namespace
@@ -51,6 +90,7 @@
     ASSERT_EQ(murmex_model_get_capabilities(model, &caps), MURMEX_STATUS_OK);
     EXPECT_EQ(caps.native_sample_rate, 16000);
     EXPECT_EQ(caps.supports_translate, 1);
+    EXPECT_EQ(caps.supports_streaming, 0) << "the file was written without live streams";
     // Both list lengths are asserted, not just expected, since the lines after them index into the
     // lists: with fewer than three languages, languages[2] would be read past the end.
     ASSERT_EQ(caps.n_languages, 3);
@@ -72,7 +112,8 @@
     EXPECT_STREQ(murmex_full_text(session), "heard 8000 samples");
     EXPECT_EQ(murmex_n_words(session), 2);
 
-    // The batch and stream slots, called straight through the table.
+    // The batch and stream slots, called straight through the table. This model offers no live
+    // streams; the FakeFamilyLiveStream tests load one that does and go through the core.
     const murmex::ArchOps & ops = *model->ops;
     // The null entry sits in the middle on purpose. Its own result carries INVALID_ARGUMENT, the
     // call as a whole still returns OK, and the entry after it is processed. The third count is
@@ -94,6 +135,7 @@
     // table has to make it first.
     EXPECT_EQ(ops.stream_check(session, params, stream), MURMEX_STATUS_UNSUPPORTED_TASK);
     ASSERT_EQ(ops.stream_begin(session, params, stream), MURMEX_STATUS_OK);
+    EXPECT_EQ(murmex_stream_get_state(session), MURMEX_STREAM_ACTIVE);
     EXPECT_EQ(murmex_run(session, samples.data(), 8000, nullptr), MURMEX_STATUS_INVALID_ARGUMENT)
         << "no run while a stream is active";
     // At 16000 samples a second, 1600 samples are 100 ms. Feeding reports them as received, and
@@ -130,6 +172,65 @@
     murmex_model_free(model);
 }
 
+TEST_F(FakeFamilyLiveStream, PublicCallsReachEveryStreamSlot) {
+    murmex_capabilities caps;
+    murmex_capabilities_init(&caps);
+    ASSERT_EQ(murmex_model_get_capabilities(model, &caps), MURMEX_STATUS_OK);
+    EXPECT_EQ(caps.supports_streaming, 1);
+
+    EXPECT_EQ(murmex_stream_get_state(session), MURMEX_STREAM_IDLE);
+    ASSERT_EQ(murmex_stream_begin(session, &params, nullptr), MURMEX_STATUS_OK);
+    EXPECT_EQ(murmex_stream_get_state(session), MURMEX_STREAM_ACTIVE);
+    EXPECT_EQ(murmex_run(session, samples.data(), 8000, &params), MURMEX_STATUS_INVALID_ARGUMENT)
+        << "no run while a stream is active";
+
+    // Pieces of 100 ms and 50 ms: the second update reports the sum, not the latest piece.
+    murmex_stream_update update;
+    murmex_stream_update_init(&update);
+    ASSERT_EQ(murmex_stream_feed(session, samples.data(), 1600, &update), MURMEX_STATUS_OK);
+    EXPECT_EQ(update.input_received_ms, 100);
+    ASSERT_EQ(murmex_stream_feed(session, samples.data(), 800, &update), MURMEX_STATUS_OK);
+    EXPECT_EQ(update.input_received_ms, 150);
+    ASSERT_EQ(murmex_stream_finalize(session, &update), MURMEX_STATUS_OK);
+    EXPECT_EQ(update.audio_committed_ms, 150);
+    EXPECT_EQ(murmex_stream_get_state(session), MURMEX_STREAM_FINALIZED);
+
+    murmex_stream_reset(session);
+    EXPECT_EQ(murmex_stream_get_state(session), MURMEX_STREAM_IDLE);
+    ASSERT_EQ(murmex_run(session, samples.data(), 8000, &params), MURMEX_STATUS_OK);
+    EXPECT_STREQ(murmex_full_text(session), "heard 8000 samples");
+
+    for (int slot = check_slot; slot <= reset_slot; ++slot) {
+        EXPECT_GT(fake_family::calls(slot), 0) << "slot " << slot;
+    }
+}
+
+// The begin slot does not repeat the check, so the core must not call it after a refusal.
+TEST_F(FakeFamilyLiveStream, RefusedTaskStartsNoStream) {
+    params.task = MURMEX_TASK_TRANSLATE;
+    params.target_language = "fr";
+    EXPECT_EQ(murmex_stream_begin(session, &params, nullptr), MURMEX_STATUS_UNSUPPORTED_TASK);
+    EXPECT_EQ(fake_family::calls(begin_slot), 0);
+    EXPECT_EQ(murmex_stream_get_state(session), MURMEX_STREAM_IDLE);
+
+    // The refusal leaves the session fit for a stream that the family does accept.
+    params.task = MURMEX_TASK_TRANSCRIBE;
+    params.target_language = nullptr;
+    EXPECT_EQ(murmex_stream_begin(session, &params, nullptr), MURMEX_STATUS_OK);
+    murmex_stream_reset(session);
+}
+
+TEST_F(FakeFamilyLiveStream, ResetAbandonsAnActiveStream) {
+    ASSERT_EQ(murmex_stream_begin(session, &params, nullptr), MURMEX_STATUS_OK);
+    // The update record is optional.
+    ASSERT_EQ(murmex_stream_feed(session, samples.data(), 1600, nullptr), MURMEX_STATUS_OK);
+    murmex_stream_reset(session);
+    EXPECT_EQ(murmex_stream_get_state(session), MURMEX_STREAM_IDLE);
+    EXPECT_EQ(fake_family::calls(finalize_slot), 0) << "a reset does not finalize";
+    ASSERT_EQ(murmex_run(session, samples.data(), 8000, &params), MURMEX_STATUS_OK);
+    EXPECT_STREQ(murmex_full_text(session), "heard 8000 samples");
+}
+
 TEST_F(FakeFamilyLoad, MissingWeightFailsTheLoadWithTheBindersMessage) {
     const std::string path = dir.file("no-gain.gguf");
     ASSERT_TRUE(fake_family::write_model_file(path, 1, false));
@@ -182,3 +283,16 @@
     params.struct_size = 23;
     EXPECT_EQ(murmex_model_load_file("/nonexistent", &params, &model), MURMEX_STATUS_BAD_STRUCT_SIZE);
 }
+
+// One byte below the minimum is refused; the minimum itself, which ends before the commit policy, is
+// enough.
+TEST_F(FakeFamilyLiveStream, ShortStreamRecordIsRefusedBeforeTheFamilyBegins) {
+    murmex_stream_params stream;
+    murmex_stream_params_init(&stream);
+    stream.struct_size = MURMEX_STREAM_PARAMS_MIN_SIZE - 1;
+    EXPECT_EQ(murmex_stream_begin(session, &params, &stream), MURMEX_STATUS_BAD_STRUCT_SIZE);
+    EXPECT_EQ(fake_family::calls(begin_slot), 0);
+    stream.struct_size = MURMEX_STREAM_PARAMS_MIN_SIZE;
+    EXPECT_EQ(murmex_stream_begin(session, &params, &stream), MURMEX_STATUS_OK);
+    murmex_stream_reset(session);
+}
